InspectRecordFile, LockRecordFile and WriteFileBlock each repeat bookkeeping on their way out. The first fills a result field by field across nested branches, so its kind has to be traced through several assignments. The second repeats the release of the lock file on three exits, and the third deletes its temporary file in two separate branches. A new exit could easily miss one of these steps. Simplify the three functions so that each outcome can be read where it is decided and each cleanup is written once. Results, texts and the order of file operations must stay the same.

The three functions share one weakness: what a given exit returns, or cleans up, is spread over more lines than the decision itself. None of them gives a wrong answer today, so this is a readability and safety-of-change matter. I want the same results with fewer steps that a later change can forget.

InspectRecordFile is the clearest case. It creates a `RecordFile`, sets `target` to `path`, and then mutates the object as it learns more. For a symbolic link it sets `kind` to `RefusedLink` before it has checked anything, overwrites `target` with the result of `ResolveLinks`, and only in the last `else` turns `kind` back to `File`. To know what a branch returns, I have to remember the earlier assignments as well as read the branch.

The loop-of-links case shows the cost. `ResolveLinks` gives an empty path there, which has already been stored in `record.target`, so the code has to put `path` back before it returns. That repair exists only because the result is filled in before the answer is known. With a local `target`, the empty path never reaches a result, and the loop case simply returns `path` as its target.

`RecordFile` has three members, `kind`, `target` and `what`, with a default initializer only on `kind` and no constructors, so it can be returned as a braced list. Each exit then states the three values together. I spell out the empty `what` as `{}` for the `File` and `Missing` results, so that every return has the same shape.

Take a link whose final target is a regular file of 2,048 bytes, with `recordSize` at 1,024. Today `kind` becomes `RefusedLink`, `target` becomes the resolved path, the first two tests on `final` do not apply, and the size test sets `what` from `DescribeLargerFile(1024)`. In the new form the same tests run in the same order, and the size test returns `RefusedLink`, the resolved path and that same text in one statement. If the target is exactly 1,024 bytes, `size > recordSize` is false in both forms and the result is `File` with the resolved path.

The order of the checks matters, so I keep it. `fs::exists(final)` has to come before `is_regular_file`, otherwise a link to nothing would be described by its file type instead of by `DescribeMissingTarget`. The size is still asked for only once the target is known to be a regular file. For a name that is not a link, a regular file is still recognised first, then an error or an absent name gives `Missing`, and anything else gives `NotAFile`. The existing comment about a failed look stays true where it stands.

I consider returning an optional description for links and deriving `kind` from whether it is set. That would mention `RefusedLink` once instead of four times, but it brings back an indirection: the reader would again have to combine two places to learn the result. Four explicit returns are longer on the page and quicker to check, so I prefer them.

LockRecordFile has a different repetition. Once a file is open, a failed attempt, an expired limit and a refused pause each call `lock.Unlock()` and then return their own `LockResult`. The rule behind this is that only a granted lock leaves the file open, but that rule is nowhere stated. A small local lambda, `giveUp`, can hold both the rule and the release, and the three exits then differ only in the result they pass to it.

I could move the whole wait loop into a helper and release the file in its caller whenever the result is not `Granted`. That also works, but it moves the loop and its comment about the virtual clock for little extra benefit. A scope guard is another option, but it would need to be disarmed on the granted path, which is one more thing to forget. The lambda leaves the loop where it is and changes only its exits.

With `wait.limit` at zero and another program holding the lock, the first attempt gives `Busy`, and `waited >= wait.limit` compares 0 with 0 and holds. Today the file is released and `LockResult::Busy` is returned without any pause. With `giveUp(LockResult::Busy)` the same release happens, followed by the same return value, still without a pause. A pause that returns false likewise still releases the file and yields `Stopped`, and `waited` is not increased on that path.

WriteFileBlock removes the temporary file in two places: after `WriteNewFileDurably` fails and after `ReplaceFile` fails. The two failures must not be treated alike beyond that. When the temporary file cannot be written, the save falls back to `WriteInPlaceDurably`. When it was written but could not be moved, the save fails, and writing in place would be a real behaviour change because that write can leave a mix of old and new bytes after a crash.

So I keep the outcome of the first step in a local `written`. If it is true, the permissions are copied and the move is tried, and success returns at once. Everything after that point is a failure of some sort, so a single `fs::remove` serves both. After it, `written` decides between returning false and writing in place. The removal still comes before the in-place write, which probably matters on a full disk, since a partly written temporary file may occupy the space that the fallback needs.

As values: if `WriteNewFileDurably` returns false, the present code removes `temp` and returns whatever `WriteInPlaceDurably` returns, and the new code reaches the same two calls in the same order with `written` false. If the write succeeds and `ReplaceFile` returns false, both forms remove `temp` and return false without touching the record's own bytes. On success neither form calls `fs::remove`, because the temporary file has already taken the record's name.

Nothing that callers use changes: signatures, result kinds and description texts stay as they are, and the store keeps passing its record size and its `LockWait` as before. Tests should pin down the exits I am reshaping: a loop of links that reports `RefusedLink` with the original path as target, a link to a file one byte over the limit next to one exactly at it, and a lock object whose `IsOpen()` is false after `Busy` and after `Stopped`. A failed move is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -106,42 +106,32 @@
 
 RecordFile InspectRecordFile(const std::filesystem::path& path, std::uintmax_t recordSize)
 {
-    RecordFile record;
-    record.target = path;
     std::error_code error;
     const fs::file_status own = fs::symlink_status(path, error);
     if (!fs::is_symlink(own)) {
         // A failed look (a parent that is no folder) is treated as nothing there:
         // the save that follows fails and says so.
-        if (fs::is_regular_file(own)) {
-            record.kind = RecordKind::File;
-        } else if (error || !fs::exists(own)) {
-            record.kind = RecordKind::Missing;
-        } else {
-            record.kind = RecordKind::NotAFile;
-            record.what = DescribeFileType(own.type());
-        }
-        return record;
-    }
-    record.kind = RecordKind::RefusedLink;
-    record.target = ResolveLinks(path);
-    if (record.target.empty()) {
-        record.target = path;
-        record.what = DescribeFileType(fs::file_type::unknown);
-        return record;
-    }
-    const fs::file_status final = fs::status(record.target, error);
+        if (fs::is_regular_file(own)) return {RecordKind::File, path, {}};
+        if (error || !fs::exists(own)) return {RecordKind::Missing, path, {}};
+        return {RecordKind::NotAFile, path, DescribeFileType(own.type())};
+    }
+    const fs::path target = ResolveLinks(path);
+    // A loop of links has no final target: the link itself is named instead.
+    if (target.empty()) {
+        return {RecordKind::RefusedLink, path, DescribeFileType(fs::file_type::unknown)};
+    }
+    const fs::file_status final = fs::status(target, error);
     if (!fs::exists(final)) {
-        record.what = DescribeMissingTarget();
-    } else if (!fs::is_regular_file(final)) {
-        record.what = DescribeFileType(final.type());
-    } else if (const std::uintmax_t size = fs::file_size(record.target, error);
-               error || size > recordSize) {
-        record.what = DescribeLargerFile(recordSize);
-    } else {
-        record.kind = RecordKind::File;
-    }
-    return record;
+        return {RecordKind::RefusedLink, target, DescribeMissingTarget()};
+    }
+    if (!fs::is_regular_file(final)) {
+        return {RecordKind::RefusedLink, target, DescribeFileType(final.type())};
+    }
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || size > recordSize) {
+        return {RecordKind::RefusedLink, target, DescribeLargerFile(recordSize)};
+    }
+    return {RecordKind::File, target, {}};
 }
 
 bool LockWait::Pause(std::chrono::milliseconds duration) const
@@ -170,6 +160,11 @@
             if (lock.Open(target, false) != detail::LockOpen::Opened) return LockResult::Failed;
             break;
     }
+    // Only a granted lock leaves the file open: every other end of the wait closes it.
+    const auto giveUp = [&lock](LockResult result) {
+        lock.Unlock();
+        return result;
+    };
     // The wait counts the pauses it asked for, so on a virtual clock it ends at
     // exactly the limit; a loaded machine stretches it by its sleeps' lateness.
     std::chrono::milliseconds waited{0};
@@ -178,20 +173,13 @@
             case detail::LockAttempt::Granted:
                 return LockResult::Granted;
             case detail::LockAttempt::Failed:
-                lock.Unlock();
-                return LockResult::Failed;
+                return giveUp(LockResult::Failed);
             case detail::LockAttempt::Busy:
                 break;
         }
-        if (waited >= wait.limit) {
-            lock.Unlock();
-            return LockResult::Busy;
-        }
+        if (waited >= wait.limit) return giveUp(LockResult::Busy);
         const std::chrono::milliseconds pause = std::min(LockWait::kRetry, wait.limit - waited);
-        if (!wait.Pause(pause)) {
-            lock.Unlock();
-            return LockResult::Stopped;
-        }
+        if (!wait.Pause(pause)) return giveUp(LockResult::Stopped);
         waited += pause;
     }
 }
@@ -217,19 +205,19 @@
 
     RemoveLeftoverTempFiles(target);
     const fs::path temp = WithSuffix(target, kTempSuffix);
-    if (!detail::WriteNewFileDurably(temp, source)) {
-        fs::remove(temp, error);
-        // No temporary file beside the record: a folder we may not write (or a
-        // full disk). Writing over the record's own bytes is what remains.
-        return detail::WriteInPlaceDurably(target, source);
-    }
-    // The new file keeps the access rights the old one had.
-    if (exists) fs::permissions(temp, existing.permissions(), error);
-    if (!detail::ReplaceFile(temp, target)) {
-        fs::remove(temp, error);
-        return false;
-    }
-    return true;
+    const bool written = detail::WriteNewFileDurably(temp, source);
+    if (written) {
+        // The new file keeps the access rights the old one had.
+        if (exists) fs::permissions(temp, existing.permissions(), error);
+        if (detail::ReplaceFile(temp, target)) return true;
+    }
+    fs::remove(temp, error);
+    // A whole temporary file that could not be moved is a failed save: the
+    // record keeps its old bytes.
+    if (written) return false;
+    // No temporary file beside the record: a folder we may not write (or a
+    // full disk). Writing over the record's own bytes is what remains.
+    return detail::WriteInPlaceDurably(target, source);
 }
 
 }  // namespace korvane::settings
